The scripts of the owed-replies test accept words that mean nothing. A request name the test does not know, such as "r2", is read as a firmware block. An answer form it does not know, such as "ack2", is read as an Ack of DATA_0 alone. A mistyped step can then pass while it checks something other than what it says. A script step with an unknown request name or answer form should fail and show that step. The words that are accepted, and near misses of them, should be covered by test rows.

The scripts are the specification of this test, so a step must mean what it says. Today that holds only while every word is spelled correctly. messageOf compares the name with the ones it knows, and whatever is left reaches the line that computes block from name.at(1).digitValue(). From there the result is always a firmware block write: a DSP block when the name starts with 'd', otherwise presumably the main firmware block. No path reports that the name is unknown.

answerTo has the same weakness. A form other than "ack-" and "ack" has its data cut to the first byte by getRange(0, 1), and the comparisons after that append a second byte for the forms they recognise. A form that matches none of them keeps DATA_0 alone, which is what "ack0" is meant to give. The typo therefore produces a valid answer of another form, and no error.

The step "0 in r3: ack r2 -> unexpected" shows why this matters. Its author means a Device Info read with another selector. Under the present lines "r2" gives block 2, so the frame is the Ack of a block write. ZrqOwedReplies documents that an answer must be of the request's kind and operation, so the verdict is unexpected anyway and the step passes. It has then tested the difference between a read and a write, and the comparison of DATA_0 that it was written for has not been exercised. With the check in place, the same step fails with "Unreadable step: 0 in r3: ack r2 -> unexpected".

A second input is "ack2" as the answer to b1. At present it gives one data byte, as "ack0" does, and a block write's Ack of one byte can answer the request in flight whether or not the device names its blocks. A row expecting a reply would pass although its author had a second data byte in mind. There is also a cruder case: the name "b" has no character at index 1, so name.at(1) reads past its end. Checking the name before messageOf sees it removes that case from the scripts as well.

I put the knowledge of valid words into two small predicates, isRequestName and isAnswerForm, next to the code that interprets those words. The loop over the steps asks them before it uses a captured word. The alternative is to make messageOf and answerTo report the error themselves, but both return a message by value, and QVERIFY2 returns from the enclosing function without a value, so it cannot be used inside them. They would need an additional result, or would have to abort the whole test program. In the loop, a QVERIFY2 fails just the row concerned and can print the full step.

Another option is to write the permitted words directly into the patterns that split a step. That would catch the typo too, but the list of names would be repeated for the request in flight, for the answered request and for the timeout and retry steps. It would also be hard to test the list on its own. With predicates, the list stands once and a data-driven test can call it directly.

The request in flight needs one exception. The word "-" means that no request is waiting, and the branch already turns it into a null pointer. So "-" is accepted in that position only, and isRequestName itself refuses it. An answer to "-" would have no request to take its data from, and it is refused along with the other unknown words. For timeout and retry steps the third capture is the name, and it is checked before either branch uses it. The verdict needs no check of its own, because a misspelled verdict cannot equal what verdictName returns and the comparison fails already.

I keep the accepted names narrow: "b" with one digit, "b0b" and "b1b" for a block asked again, and "d0" as the only DSP block. A script that needs another name has to add it to the pattern, which is a deliberate step and a cheap one. The existing rows probably keep to these words, but that has to be confirmed by running them, since a row outside the list would now fail.

The new test should pin both sides. Every accepted form and a representative set of names must be recognised, and each must belong to one group alone, so that a form is not taken for a name or the reverse. The near misses matter most: "r2", "wD", "s3", "b1x" and "b10" differ from real names by one character, "b" has the wrong length, and "ack2", "ack01" and "nack1" resemble forms. The empty word and "-" belong there too.

No expectation about ZrqOwedReplies changes, and no existing check is relaxed. messageOf and answerTo keep their results for every word. They gain only a comment at the point where an unknown word would slip through, so that whoever adds a name or a form finds the predicate that must learn it.

@@ -43,6 +43,7 @@
         return buildDspStatusWriteRequest(quint8(name.at(1).digitValue()));
     if (name == QLatin1String("bl"))
         return buildNullCommandReadRequest();
+    // Any other name is taken for a block's, "r2" for block 2: isRequestName tells it first.
     const quint8 block = quint8(name.at(1).digitValue());
     const QRawData payload(QByteArray(16, char(0x10 + block)), 0);
     if (name.startsWith(QLatin1Char('d')))
@@ -69,6 +70,7 @@
         data = QRawData();
     else if (form != QLatin1String("ack"))
         data = data.getRange(0, 1);
+    // A form not known here would stay as "ack0": isAnswerForm tells it first.
     if (form == QLatin1String("ack1"))
         data.append(static_cast<unsigned char>(0x01));
     else if (form == QLatin1String("ack00"))
@@ -77,6 +79,21 @@
         data.append(static_cast<unsigned char>(0x99));
     answer.setData(data);
     return answer;
+}
+
+// Whether a script may name a request so. A request asked again has its own name.
+bool isRequestName(const QString& name)
+{
+    static const QRegularExpression known(
+        QStringLiteral("^(?:r1|r1b|r3|wA|wAb|wB|wC|ul|sr|s1|s2|bl|b\\d|b0b|b1b|d0)$"));
+    return known.match(name).hasMatch();
+}
+
+// Whether a script may give an answer that form.
+bool isAnswerForm(const QString& form)
+{
+    static const QStringList known {"ack", "ack0", "ack-", "ack1", "ack00", "ack9", "nack"};
+    return known.contains(form);
 }
 
 // The requests of a script by their names, each made when first named.
@@ -139,6 +156,8 @@
 private slots:
     void frameAnswersTheRequestItsShapeTells_data();
     void frameAnswersTheRequestItsShapeTells();
+    void scriptWordsAreToldFromNearMisses_data();
+    void scriptWordsAreToldFromNearMisses();
     void whatIsNotMatchedIsCountedWithWhatTheDeviceHadShown();
 };
 
@@ -311,7 +330,13 @@
         const QRegularExpressionMatch frame = frameStep.match(step);
         const QRegularExpressionMatch other = requestStep.match(step);
         const QRegularExpressionMatch names = namesStep.match(step);
+        QVERIFY2(!other.hasMatch() || isRequestName(other.captured(3)),
+            qPrintable("Unreadable step: " + step));
         if (frame.hasMatch()) {
+            QVERIFY2(
+                (frame.captured(2) == QLatin1String("-") || isRequestName(frame.captured(2)))
+                    && isAnswerForm(frame.captured(3)) && isRequestName(frame.captured(4)),
+                qPrintable("Unreadable step: " + step));
             ZrqRequest* inFlight
                 = frame.captured(2) == QLatin1String("-") ? nullptr : request(frame.captured(2));
             const ZrqMessageGeneric answer
@@ -334,6 +359,36 @@
     }
 }
 
+// A word that is nearly a request's name or an answer's form is neither: a script that has it
+// fails, rather than test another request or another answer than it says.
+void tst_ZrqOwedReplies::scriptWordsAreToldFromNearMisses_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("namesRequest");
+    QTest::addColumn<bool>("namesForm");
+
+    const auto addRows = [](const QStringList& words, bool namesRequest, bool namesForm) {
+        for (const QString& word : words)
+            QTest::addRow("\"%s\"", qPrintable(word)) << word << namesRequest << namesForm;
+    };
+    addRows({"r1", "r1b", "r3", "wA", "wAb", "wB", "wC", "ul", "sr", "s1", "s2", "bl", "b0", "b9",
+                "b0b", "b1b", "d0"},
+        true, false);
+    addRows({"ack", "ack0", "ack-", "ack1", "ack00", "ack9", "nack"}, false, true);
+    addRows({"", "-", "r2", "R1", "wD", "s3", "b", "bx", "b1x", "b10", "ack2", "ack01", "nack1"},
+        false, false);
+}
+
+void tst_ZrqOwedReplies::scriptWordsAreToldFromNearMisses()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, namesRequest);
+    QFETCH(bool, namesForm);
+
+    QCOMPARE(isRequestName(word), namesRequest);
+    QCOMPARE(isAnswerForm(word), namesForm);
+}
+
 // A block write's time-out, a frame dropped as late and one that answers nothing are counted,
 // for good; so are they apart while the device had not shown that it names its blocks.
 void tst_ZrqOwedReplies::whatIsNotMatchedIsCountedWithWhatTheDeviceHadShown()
